`qv880 --help` and `qv880 COMMAND --help` are always laid out for 100 columns, so on an 80-column terminal the longer lines are cut wherever the edge falls, often inside a word. Let both help texts follow the `COLUMNS` environment variable when it holds a smaller width, down to a floor of 60, and break synopses, option lines, summaries, notes and exit statuses at blanks. When `COLUMNS` is unset, not a positive whole number, or 100 or more, the help must stay exactly as it is today. The standalone usage block must stay the same whatever `COLUMNS` says, because the README quotes it.

The help is laid out for one fixed width. AppendWrapped compares each candidate line with kWidth, which is 100, and nothing lets a caller ask for less. On an 80-column terminal the text is broken a second time by the terminal itself, which knows nothing about blanks or about the indentation that lines up option descriptions.

The remaining lines are not wrapped in any way. Command summaries, exit status meanings, the longer headings and the two notes are appended as they are, and kListValuesNote even carries its own newline in the middle. If I only changed the number in AppendWrapped, the synopses and options would get narrower while these lines would still run past the edge. A narrower help therefore has to cover them as well.

The port note shows the effect well. "PORT is a device path (/dev/ttyUSB0) or a COM name (COM1, mapped as the window maps it)." is 88 characters long. On 80 columns the terminal fills the row up to the "m" of "maps" and puts "aps it)." on the next one. With a width of 80, AppendWrapped sees that "window" ends at 78 and that a blank and "maps" would make 83, so the second line becomes "maps it)." and no word is cut.

The width comes from COLUMNS, read with std::getenv. Asking the terminal directly would need a platform call and a decision about which stream to ask, and the functions here only build strings. The variable is an established convention, needs nothing beyond the standard library, and is easy to set in a test. Its limitation is that many shells keep COLUMNS to themselves unless it is exported, so some users will have to export it or write `COLUMNS=80 qv880 --help`. It also applies when the help is redirected, which I find acceptable, because the user has then asked for that width.

HelpWidth treats the value cautiously. An unset variable, an empty one, "80x", "0" and "-5" all give kWidth, because none of them is a usable width. Anything else is clamped between kMinWidth and kWidth. So "200" still gives 100, and the help never gets wider than it is now. An absurdly large number also ends at 100, since strtol saturates at the largest long.

The lower bound is 60 because option descriptions start at column 28. At 60 they keep 32 columns, which is enough for a few words per line. At 40 they would keep 12, and the help would become a tall strip that is harder to read than one the terminal has broken. A user with COLUMNS=40 therefore gets the 60-column layout.

UsageText must not follow the variable. A test checks that the README contains the exact string it returns, so a developer with COLUMNS=80 exported would otherwise see that test fail for no good reason. I move the construction of the block into AppendUsage, which takes a width. UsageText passes kWidth, and HelpText passes the width it has determined. One consequence is that a narrowed HelpText no longer necessarily starts with the text of UsageText.

I pass the width as a parameter instead of keeping it in a file-level variable. A variable would touch fewer signatures, but UsageText would then have to reset it, and the result would depend on which function ran before. With a parameter, AppendWrapped, AppendOption and AppendSynopsis each state which width they work to. HelpText and CommandHelpText read the environment once at the start and keep their signatures, so cli_app.cpp calls them as before.

The notes need care if the default output is to stay identical. The first line of the list note is 93 characters long, and its fixed newline comes before "is". Wrapped at 100, the line would take in "is" at 96 and "the" at exactly 100, so the default help would change. I therefore wrap notes and long headings at the smaller of the given width and kNoteWidth, which is 95. There "is" no longer fits, the break falls where it falls today, and the second line is 77 characters long as before.

The same limit leaves the other texts of this kind on one line at the default width. The port note has 88 characters, and the longest heading, the one for the parameters of write and station, has 90. At 80 columns that heading breaks after "values," and continues with "read first):".

Summaries and exit statuses follow a slightly different rule in AppendEntry. At kWidth they are appended untouched, exactly as now, even if one of them should be longer than 100 characters or contain a double blank, which AppendWrapped would shrink. Only at a smaller width do they go through AppendWrapped, with continuations indented under the start of the text. The indent is the size of the padded head, so it remains right if a name ever outgrows its column.

In the list note I also glue the examples, so that "5 dBm," and "10 kbps." are not split between number and unit, nor "--power 5" between option and value. This follows what AppendOption already does for list values. It makes no difference at the default width, because the only break there comes before "is". One limit remains: a single word or glued group that is wider than the space left is still not cut, and AppendWrapped's comment goes on saying so.

Three comments would become false or misleading otherwise. The introduction says that only synopses and option lines are wrapped, the comment above AppendWrapped names kWidth as the limit, and the worked example with 95 characters silently assumes a width of 100. I mend all three, and the example now says which width it is about.

A test should first pin down that nothing moves by default: with COLUMNS unset, and again with "100", "200", "abc" and "0", HelpText and CommandHelpText should return the same strings. With "80" it should find the port note broken before "maps" and no line longer than 80 characters, provided that no single glued group in the tables is too wide. With "40" the result should equal the one for "60". UsageText should be the same under all of these values. Such a test has to restore COLUMNS afterwards, and existing tests that look for long phrases in the help should probably run with it unset.

@@ -1,19 +1,25 @@
 /*
  * Builds the usage and help texts from the command and option tables, so the entries in those
  * tables decide what is printed. The public functions append their sections in reading order to
- * one string. Synopses and option lines go through AppendWrapped, which breaks them only at
- * blanks; the other lines are appended as they are. Text that must stay whole has its blanks glued
- * first, and the glue becomes blanks again when a line is flushed, so glued text has to pass
- * through AppendWrapped.
+ * one string. Synopses, option lines, notes and long headings go through AppendWrapped, which
+ * breaks them only at blanks; command summaries and exit statuses do so only when the help is
+ * narrower than kWidth, and the other lines are appended as they are. Text that must stay whole
+ * has its blanks glued first, and the glue becomes blanks again when a line is flushed, so glued
+ * text has to pass through AppendWrapped.
  */
 #include "tools/cli/cli_usage.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "tools/cli/cli_option_table.h"
 #include "tools/cli/exit_status.h"
 
 namespace {
 
-constexpr std::size_t kWidth = 100;
+constexpr std::size_t kWidth = 100;        // the usage block's width, and the widest help
+constexpr std::size_t kMinWidth = 60;      // leaves option descriptions 32 columns
+constexpr std::size_t kNoteWidth = 95;     // notes and long headings stop short of the full width
 constexpr std::size_t kOptionColumn = 28;  // where option descriptions start
 constexpr char kGlue = '\x1f';             // a blank that no line break may replace
 
@@ -23,8 +29,20 @@
     return text;
 }
 
-// Appends `text` after `head`, breaking lines before `kWidth` and indenting continuations.
-void AppendWrapped(std::string& out, const std::string& head, std::size_t indent, const std::string& text) {
+// The width of the help: what COLUMNS says, within kMinWidth and kWidth, or kWidth when it is unset
+// or no positive number.
+std::size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return kWidth;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || value <= 0) return kWidth;
+    return std::clamp(static_cast<std::size_t>(value), kMinWidth, kWidth);
+}
+
+// Appends `text` after `head`, breaking lines before `width` and indenting continuations.
+void AppendWrapped(std::string& out, const std::string& head, std::size_t indent, const std::string& text,
+                   std::size_t width) {
     std::string line = head;
     auto flush = [&] {
         // The glue is undone only now, when the line's breaks are settled; undone earlier, the
@@ -42,9 +60,9 @@
         // Blanks in a row give empty words; dropping them shrinks each run to a single blank.
         if (word.empty()) continue;
         // The first word never breaks, so a long head is not left alone on its line. After that a
-        // line may fill the width exactly: 95 characters, a blank and a word of 4 make 100 and
-        // stay, a word of 5 makes 101 and moves down. A word longer than the width is not cut.
-        if (!first && line.size() + 1 + word.size() > kWidth) {
+        // line may fill the width exactly: at a width of 100, 95 characters, a blank and a word of
+        // 4 stay, a word of 5 makes 101 and moves down. A word longer than the width is not cut.
+        if (!first && line.size() + 1 + word.size() > width) {
             flush();
             line = std::string(indent, ' ');
         } else if (!line.empty() && line.back() != ' ') {
@@ -93,7 +111,7 @@
 
 // `withCommands` is false in a single command's help, where the note would only repeat the
 // obvious.
-void AppendOption(std::string& out, const CliOption& o, bool withCommands = true) {
+void AppendOption(std::string& out, const CliOption& o, std::size_t width, bool withCommands = true) {
     std::string text = o.help + (withCommands ? CommandNote(o) : "");
     if (o.repeatable) text += "; may be given more than once";
     if (!o.values.empty()) {
@@ -103,11 +121,11 @@
         for (const std::string& v : o.values) values.push_back(Glued(v));
         text += ": " + Joined(values, ", ");
     }
-    AppendWrapped(out, Padded("  " + OptionNames(o), kOptionColumn), kOptionColumn, text);
+    AppendWrapped(out, Padded("  " + OptionNames(o), kOptionColumn), kOptionColumn, text, width);
 }
 
 // "  qv880 write PORT... [--port PORT]... [--band BAND] ...", wrapped.
-void AppendSynopsis(std::string& out, const CliCommand& c) {
+void AppendSynopsis(std::string& out, const CliCommand& c, std::size_t width) {
     std::string head = "  qv880 " + std::string(c.name);
     if (*c.takes) head += " " + std::string(c.takes);
     std::string words;
@@ -122,66 +140,104 @@
     }
     // Continuations line up under what follows the command's name: for "write" that is 8 + 5 + 1 =
     // 14 columns.
-    AppendWrapped(out, head, std::string("  qv880 ").size() + std::string(c.name).size() + 1, words);
+    AppendWrapped(out, head, std::string("  qv880 ").size() + std::string(c.name).size() + 1, words,
+                  width);
+}
+
+// The "Usage:" block.
+void AppendUsage(std::string& out, std::size_t width) {
+    out += "Usage:\n";
+    for (const CliCommand& c : CliCommandTable()) AppendSynopsis(out, c, width);
+    std::vector<std::string> standAlone;
+    for (const CliOption& o : CliOptionTable()) {
+        if (o.commands == 0) standAlone.push_back(Dashed(o.name));
+    }
+    out += "  qv880 " + Joined(standAlone, " | ") + "\n";
+}
+
+// A summary or an exit status after its `head`. At full width it is appended as it is, however long;
+// a narrower help wraps it under the start of its text.
+void AppendEntry(std::string& out, const std::string& head, const std::string& text, std::size_t width) {
+    if (width == kWidth)
+        out += head + text + "\n";
+    else
+        AppendWrapped(out, head, head.size(), text, width);
+}
+
+// A note or a long heading, after an empty line.
+void AppendNote(std::string& out, const std::string& text, std::size_t width) {
+    out += "\n";
+    AppendWrapped(out, "", 0, text, std::min(width, kNoteWidth));
 }
 
 constexpr char kPortNote[] =
-    "\nPORT is a device path (/dev/ttyUSB0) or a COM name (COM1, mapped as the window maps it).\n";
-constexpr char kListValuesNote[] =
-    "  List values may be written without blanks and in any case (10kbps, 8n1), and a number alone\n"
-    "  is the value with that number: --power 5 is 5 dBm, --rf-rate 10 is 10 kbps.\n";
+    "PORT is a device path (/dev/ttyUSB0) or a COM name (COM1, mapped as the window maps it).";
+
+// Stands directly under the parameters, indented like them.
+void AppendListValuesNote(std::string& out, std::size_t width) {
+    const std::string text =
+        "List values may be written without blanks and in any case (10kbps, 8n1), and a number alone "
+        "is the value with that number: " +
+        Glued("--power 5") + " is " + Glued("5 dBm,") + " " + Glued("--rf-rate 10") + " is " +
+        Glued("10 kbps.");
+    AppendWrapped(out, "  ", 2, text, std::min(width, kNoteWidth));
+}
 
 // Every status, or those that can end `command`.
-void AppendExitStatuses(std::string& out, const CliCommand* command = nullptr) {
+void AppendExitStatuses(std::string& out, std::size_t width, const CliCommand* command = nullptr) {
     // Commands that handle no module have no worst of several.
     const bool modules = !command || !(command->set & (kForPorts | kForRecords));
-    out += modules ? "\nExit status (with several ports the worst; 6 counts below every module result):\n"
-                   : "\nExit status:\n";
+    AppendNote(out,
+               modules ? "Exit status (with several ports the worst; 6 counts below every module result):"
+                       : "Exit status:",
+               width);
     for (const ExitStatusInfo& s : ExitStatuses()) {
         if (!command || (s.commands & command->set))
-            out += Padded("  " + std::to_string(s.status), 6) + s.meaning + "\n";
+            AppendEntry(out, Padded("  " + std::to_string(s.status), 6), s.meaning, width);
     }
 }
 
 }  // namespace
 
+// Always at full width, whatever COLUMNS says: README.md quotes this text.
 std::string UsageText() {
-    std::string out = "Usage:\n";
-    for (const CliCommand& c : CliCommandTable()) AppendSynopsis(out, c);
-    std::vector<std::string> standAlone;
-    for (const CliOption& o : CliOptionTable()) {
-        if (o.commands == 0) standAlone.push_back(Dashed(o.name));
-    }
-    out += "  qv880 " + Joined(standAlone, " | ") + "\n";
+    std::string out;
+    AppendUsage(out, kWidth);
     return out;
 }
 
 std::string HelpText() {
-    std::string out = UsageText();
+    const std::size_t width = HelpWidth();
+    std::string out;
+    AppendUsage(out, width);
     out += "\nCommands:\n";
     for (const CliCommand& c : CliCommandTable())
-        out += Padded("  " + std::string(c.name), 10) + c.summary + "\n";
-    out += kPortNote;
-    out += "\nParameters (write, station; those not given keep the module's current values, read first):\n";
+        AppendEntry(out, Padded("  " + std::string(c.name), 10), c.summary, width);
+    AppendNote(out, kPortNote, width);
+    AppendNote(out,
+               "Parameters (write, station; those not given keep the module's current values, read first):",
+               width);
     // The table is walked once for the parameters and again for the other options, so each section
     // keeps the table's order.
     for (const CliOption& o : CliOptionTable()) {
-        if (o.field) AppendOption(out, o);
-    }
-    out += kListValuesNote;
+        if (o.field) AppendOption(out, o, width);
+    }
+    AppendListValuesNote(out, width);
     out += "\nOptions:\n";
     for (const CliOption& o : CliOptionTable()) {
-        if (!o.field) AppendOption(out, o);
-    }
-    AppendExitStatuses(out);
+        if (!o.field) AppendOption(out, o, width);
+    }
+    AppendExitStatuses(out, width);
     return out;
 }
 
 std::string CommandHelpText(const CliCommand& command) {
+    const std::size_t width = HelpWidth();
     std::string out = "Usage:\n";
-    AppendSynopsis(out, command);
-    out += "\n" + std::string(command.summary) + "\n";
-    if (*command.takes) out += kPortNote;
+    AppendSynopsis(out, command, width);
+    out += "\n";
+    AppendEntry(out, "", command.summary, width);
+    if (*command.takes) AppendNote(out, kPortNote, width);
     const auto takes = [&command](const CliOption& o) { return (o.commands & command.set) != 0; };
     bool parameters = false;
     for (const CliOption& o : CliOptionTable()) {
@@ -189,17 +245,18 @@
         // The heading waits for the first matching parameter, so a command without parameters gets
         // neither heading nor list note.
         if (!parameters)
-            out += "\nParameters (those not given keep the module's current values, read first):\n";
+            AppendNote(out, "Parameters (those not given keep the module's current values, read first):",
+                       width);
         parameters = true;
-        AppendOption(out, o, false);
-    }
-    if (parameters) out += kListValuesNote;
+        AppendOption(out, o, width, false);
+    }
+    if (parameters) AppendListValuesNote(out, width);
     out += "\nOptions:\n";
     for (const CliOption& o : CliOptionTable()) {
         // Help is let in by name, so it is listed even when its command bits do not include this
         // command.
-        if (!o.field && (takes(o) || o.name == "help")) AppendOption(out, o, false);
-    }
-    AppendExitStatuses(out, &command);
-    return out;
-}
+        if (!o.field && (takes(o) || o.name == "help")) AppendOption(out, o, width, false);
+    }
+    AppendExitStatuses(out, width, &command);
+    return out;
+}
